The aiming and input code says the same things several times, which makes it easy to change one copy and miss another. The preview call that keeps the brick's number is spelled out at four places, the handlers for the first shot and for normal play decide on the shot column in two different shapes, and the middle column is a bare 2. Please simplify this code so that these decisions read the same way wherever they occur. Nothing may change for the player: columns, keys, presses, the start prompt and the tutorial shot behave as they do today.

The most visible repetition is the call `m_Scene.m_Next->Init(column, m_Scene.m_Next->Value())`. It stands twice in `AimUntilRelease`, once in `KeyAim` and once in `CourseHandle`. Each copy means the same thing: move the preview to a column and leave its number alone. That rule is explained in a comment at only one of the four places, so a reader of the other three has to work out why the current value is handed back to `Init`.

The second weakness is that `Handle` and `StartWait` answer one question in different shapes. `Handle` has a branch for the release with its own `Selected` call and return, then a second `Selected` call for the keys. `StartWait` keeps a mutable `column` and a mutable `shoot`, overwrites both when a key is involved, and tests `shoot` three times. Both come down to this: if a press has just ended, shoot at the pointer's column, otherwise take what `KeyAim` says, where -1 means no shot.

A single conditional expression states that directly: `AimUntilRelease(column) ? column : KeyAim()`. It keeps the evaluation order, because `KeyAim` is still asked only when `AimUntilRelease` returns false. It also needs no separate flag. `ColumnForLocalX` never returns a negative number and the fallback in `AimColumn` is the middle column, so a release always gives a value of 0 or more, and -1 can only come from `KeyAim`.

The dereference of `m_Scene.m_Next` after that test stays safe. `AimUntilRelease` returns false when `m_Next` is missing, and `KeyAim` returns -1 in the same situation, so a result of 0 or more implies that the preview exists. The present comment in `Handle` says this for the keys only. Since the two paths now join, I want the comment to cover both.

A case for `StartWait` shows the equivalence. Say the preview is on column 1, the pointer rests over column 4, no press is held, no button has focus, and Right and Space go down in the same frame. Today `column` starts as 4, `shoot` is false, `KeyAim` returns 2, and `column` is overwritten with 2 before `Selected`. With the conditional, `shot` is 2 straight away and `Selected` receives 2. If no key goes down, `keyed` is -1 today and nothing is shot; `shot` is then -1 and the function returns early.

The order inside `StartWait` matters, so I keep it. The prompt is stopped and hidden first, then `LevelUpTween` runs, then `Selected` is called. That order is also why I do not let `StartWait` delegate to `Handle`: the prompt has to be dealt with between the decision and the shot, and `Handle` offers no point for that. A shared member function for the decision would need a declaration in the class, which is a lot for one expression, so having that expression in both handlers is acceptable.

For the preview call I choose a small function in an unnamed namespace that takes the `Next` pointer and the column. `m_Next` is all it needs, so it does not have to be a member. It does the null test itself, because two of the four places test the pointer right there. At the other two the pointer is already known to be set, so the extra test changes nothing. `KeyAim` keeps its comparison with `Index()`, so the preview is still left alone when the keys do not move it.

The key tests in `KeyAim` are three pairs of `GetKeyDown` joined by an or. A second local function for a pair makes each line read as one action. It is tempting to go further and compute a single step, right minus left, but that would change a result. With the preview on column 0 and Left and Right pressed in one frame, the present code clamps at 0 and then moves right to column 1, whereas a combined step of zero would stay on 0. I therefore keep the two clamped moves in their present order.

`ColumnForLocalX` limits its result three times: an early return for `v <= -kAimColumnWidth`, another for `v >= kColumns * kAimColumnWidth`, and a `std::min` that can no longer take effect after the second return. One `std::clamp` on the quotient covers all of it. The cast and the division round toward zero as before, so the region just left of the first column keeps mapping to column 0.

With the board's five columns the values agree. For `localX` 0, `v` is 252, the quotient is 2, and both forms give 2. For -400, `v` is -147; today the first return gives 0, while the new form divides to -1 and clamps to 0. For 300, `v` is 552, which is at least 505, so today's answer is 4; the quotient is 5 and clamps to 4. At exactly -101 the first return gives 0, and the quotient -1 clamps to 0 as well.

The literal 2 means the middle column in `AimColumn` and again in the tutorial shot. The class already has `kMiddleColumn`, defined as `kColumns / 2`, which is 2 for five columns. Using it at both places makes the code say what the comments beside them already say.

`CourseHandle` looks like a candidate for `AimUntilRelease`, but I leave it with its own press logic. With the pointer, it moves the preview only when the press begins and does not follow the drag, and it stops the course at that moment. Calling `AimUntilRelease` would make the tutorial's preview slide with the finger. What I can simplify is the exit condition, which negates a three-part test inside another negation. Naming that test `released` turns it into "neither a key nor a release". By De Morgan's law the condition is the same, and evaluating it in frames with a keyed shot only reads input.

The existing band test calls `ColumnForLocalX` directly and has to pass unchanged. Beyond that, a test should pin values just inside and just outside both outer edges, a first shot by key while the pointer is over another column, and Left and Right together on column 0. For the tutorial, the things to fix are that a drag leaves the preview where the press put it and that the shot goes to the middle column for both a key and a release.

@@ -12,26 +12,38 @@
 #include "shooter/next.h"
 #include "ui/keyboard_navigator.h"
 
+namespace {
+
+// Moves the preview to column. Init is given the current value again, so only the column
+// changes. Without a preview there is nothing to move.
+void MovePreview(Next* next, int column) {
+  if (next) next->Init(column, next->Value());
+}
+
+// True on the frame in which either of an action's two keys goes down.
+bool EitherKeyDown(engine::Key a, engine::Key b) {
+  return engine::Input::GetKeyDown(a) || engine::Input::GetKeyDown(b);
+}
+
+}  // namespace
+
 int GamePlayManager::ColumnForLocalX(float localX) {
   // The aiming columns are kAimColumnWidth wide, the first one starting kAimLeftEdge left of
   // the centre; a press beyond either side aims at the outer column.
   constexpr float kAimLeftEdge = 252.5f;
   constexpr int kAimColumnWidth = 101;
-  constexpr int kLastColumn = kColumns - 1;
   // The cast and the division both round toward zero, so small negative values still land in
-  // column 0. For example, localX 0 gives 252 and column 2, and localX -300 gives -47 and column
-  // 0.
+  // column 0; the clamp catches what lies further out on either side. For example, localX 0
+  // gives 252 and column 2, and localX -400 gives -147, the quotient -1 and column 0.
   const int v = static_cast<int>(localX + kAimLeftEdge);
-  if (v <= -kAimColumnWidth) return 0;
-  if (v >= kColumns * kAimColumnWidth) return kLastColumn;
-  return std::min(v / kAimColumnWidth, kLastColumn);
+  return std::clamp(v / kAimColumnWidth, 0, kColumns - 1);
 }
 
 // Looks up the canvas on first use and keeps it in m_Rect. Until one is found, the aim rests on
 // the middle column.
 int GamePlayManager::AimColumn() {
   if (!m_Scene.m_Rect && m_Scene.m_Canvas) m_Scene.m_Rect = m_Scene.m_Canvas->GetComponent<engine::Canvas>();
-  if (!m_Scene.m_Rect) return 2;
+  if (!m_Scene.m_Rect) return kMiddleColumn;
   engine::Canvas* root = m_Scene.m_Rect->rootCanvas();
   const engine::Vec2 onCanvas = engine::UI::ScreenToCanvas(*root, engine::Input::mousePosition());
   // The point relative to m_Canvas's own rectangle (the root canvas itself in the scene).
@@ -53,11 +65,10 @@
 bool GamePlayManager::AimUntilRelease(int column) {
   if (PressInAimingArea()) {
     m_Press = true;
-    if (m_Scene.m_Next) m_Scene.m_Next->Init(column, m_Scene.m_Next->Value());
+    MovePreview(m_Scene.m_Next, column);
   }
   if (!m_Press || !m_Scene.m_Next) return false;
-  // Init is given the current value again, so dragging changes only the column.
-  if (engine::Input::GetMouseButton(0)) m_Scene.m_Next->Init(column, m_Scene.m_Next->Value());
+  if (engine::Input::GetMouseButton(0)) MovePreview(m_Scene.m_Next, column);
   if (!engine::Input::GetMouseButtonUp(0)) return false;
   m_Press = false;
   return true;
@@ -66,50 +77,40 @@
 // Returns the column to shoot at, or -1 for no shot. A held press takes precedence over the keys.
 // Arrow keys move the aim before the focus test, so they work even while a button has focus.
 int GamePlayManager::KeyAim() {
-  using engine::Input;
   using engine::Key;
   if (!m_Scene.m_Next || m_Press) return -1;
   int column = m_Scene.m_Next->Index();
-  if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) column = std::max(0, column - 1);
-  if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D)) column = std::min(kColumns - 1, column + 1);
-  if (column != m_Scene.m_Next->Index()) m_Scene.m_Next->Init(column, m_Scene.m_Next->Value());
+  if (EitherKeyDown(Key::Left, Key::A)) column = std::max(0, column - 1);
+  if (EitherKeyDown(Key::Right, Key::D)) column = std::min(kColumns - 1, column + 1);
+  if (column != m_Scene.m_Next->Index()) MovePreview(m_Scene.m_Next, column);
   // Space and Enter shoot, unless a focused button takes them.
   const KeyboardNavigator* navigator = KeyboardNavigator::Current();
   if (navigator && navigator->HasFocus()) return -1;
-  if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Return)) return column;
-  return -1;
+  return EitherKeyDown(Key::Space, Key::Return) ? column : -1;
 }
 
 void GamePlayManager::Handle() {
   m_CombineOneTimes = 0;
   const int column = AimColumn();
-  if (AimUntilRelease(column)) {
-    Selected(column, m_Scene.m_Next->Value());
-    return;
-  }
-  // A result of 0 or more also means m_Next exists, since KeyAim returns -1 without it.
-  if (const int keyed = KeyAim(); keyed >= 0) Selected(keyed, m_Scene.m_Next->Value());
+  // A keyed shot uses the column set by the keys, not the one under the pointer. A shot of 0 or
+  // more also means m_Next exists: without it no release counts and KeyAim returns -1.
+  const int shot = AimUntilRelease(column) ? column : KeyAim();
+  if (shot >= 0) Selected(shot, m_Scene.m_Next->Value());
 }
 
 void GamePlayManager::StartWait() {
   m_CombineOneTimes = 0;
-  int column = AimColumn();
-  bool shoot = AimUntilRelease(column);
-  if (!shoot) {
-    const int keyed = KeyAim();
-    shoot = keyed >= 0;
-    // A keyed shot uses the column set by the keys, not the one under the pointer.
-    column = shoot ? keyed : column;
+  const int column = AimColumn();
+  // The shot is chosen as in Handle.
+  const int shot = AimUntilRelease(column) ? column : KeyAim();
+  if (shot < 0) return;
+  // The text must be cleared by the first shot, whether it came from a finger or a key.
+  if (m_Scene.m_TextTweener) {
+    m_Scene.m_TextTweener->Stop();
+    m_Scene.m_TextTweener->Hide();
   }
-  if (shoot) {
-    // The text must be cleared by the first shot, whether it came from a finger or a key.
-    if (m_Scene.m_TextTweener) {
-      m_Scene.m_TextTweener->Stop();
-      m_Scene.m_TextTweener->Hide();
-    }
-    LevelUpTween();
-    Selected(column, m_Scene.m_Next->Value());
-  }
+  LevelUpTween();
+  Selected(shot, m_Scene.m_Next->Value());
 }
 
 // Accepts a release or a shoot key, but uses neither one's column. The course is stopped as soon
@@ -120,16 +121,17 @@
   const int column = AimColumn();
   if (PressInAimingArea()) {
     m_Press = true;
-    if (m_Scene.m_Next) m_Scene.m_Next->Init(column, m_Scene.m_Next->Value());
+    MovePreview(m_Scene.m_Next, column);
     GameManager::Instance()->StopCourse();
   }
   const bool keyed = KeyAim() >= 0;
   // A release counts only after a press that began in the aiming area; m_Press carries that over
   // from earlier frames.
-  if (!keyed && (!m_Press || !m_Scene.m_Next || !engine::Input::GetMouseButtonUp(0))) return;
+  const bool released = m_Press && m_Scene.m_Next && engine::Input::GetMouseButtonUp(0);
+  if (!keyed && !released) return;
   if (keyed) GameManager::Instance()->StopCourse();
   // The tutorial shot always goes into the middle column.
-  Selected(2, m_Scene.m_Next->Value());
+  Selected(kMiddleColumn, m_Scene.m_Next->Value());
   GameManager::Instance()->CompleteCourse();
   m_Press = false;
   // Comes after Selected, so normal play takes over only once the tutorial shot has been handed
